When a check on an entry of a shipped keyword file fails, the message does not say which line is at fault. An empty entry is reported with the file name alone, and a bad icon id with the id alone, although many shops may share it. In a store-name file of at least 300 entries, that means searching by hand. Failed checks on an entry should name the file, the line number and the entry, and a repeated or hidden entry should also name the other line. The checks must stay as strict as they are.

The tests read a keyword file into a list of byte arrays, one per line feed, and then loop over that list. The position of an entry is lost as soon as the range-for loop starts, because a QByteArray knows nothing about where it came from. Every message in those loops can therefore only print the entry's text, and sometimes it prints less than that.

The empty entry is the worst case. A blank line is one of the mistakes that the opening comment of the file names, yet the message for it is only the file name followed by "empty entry". There is no text to search for, since the entry has none. The person who broke the file has to scan for a blank line by eye.

The icon check is nearly as weak. ShippedStoreNames collects the ids in a QSet and tests them in a second loop, where the shop that carried the id is no longer known. If two shops use an id without a badge, the test reports the id once and names neither shop.

The duplicate check says "twice" and prints the second entry, but not where the first one is. With store names this matters, because the comparison is by key. The two lines may carry different icon ids, so searching for the printed text does not have to find the other line.

The cause is the same in all of these cases, so I want to solve it where the entries are produced. I give each entry a small struct, Entry, with its line number, its text and its key. entries() fills it in, and the loops receive everything they need for a useful message.

The alternative is to switch each range-for loop to an index loop and print i + 1. That repeats the off-by-one conversion in every test, and the icon loop would still have to remember which entry an id belongs to. A struct does the counting once. It also lets me fold the free function key() into the place where the line is split, so the key is computed once per entry and not twice for each pair in the nested loop of NoEntryHidesALaterOne.

The line number is the size of the result list plus one at the moment the entry is appended. This is correct only because entries() keeps blank lines in the list: split returns them, and only an empty last element is dropped. If blank lines were skipped, every number after one would be wrong. For this reason the numbering deserves a test of its own with a blank line in the middle.

For the text of the messages I add one function, place(), which gives the file name, a colon, the line number and the quoted entry. Many editors and terminals recognise the name and number in that form. The tests append their own reason after it, so the wording stays close to what it says now.

Take the bytes "one\n\ntwo\t07\n" as a store-name file. Today the list holds "one", an empty array and "two\t07", and the blank line fails with the message "storename.txt: empty entry". With the new code the second entry has line 2 and an empty text, so the message reads "storename.txt:2: '' is an empty entry". The third entry has line 3, the key "two" and the text "two\t07".

For the icon check, suppose line 41 of the store names ends in a TAB and 27. The present code prints only 27, because the loop over the set knows nothing else. With the new code the range check sits in the loop over the entries, and the message begins with "storename.txt:41:" and quotes the whole entry. One consequence is that an id used by several shops now fails once per shop. I want that, since each of those lines has to be mended. The set remains, because the check that at least one icon id exists still needs it.

For duplicates I replace the QSet of seen keys with a QHash from the key to the line that has it first. I insert a key only when it is absent, so a third copy also points to the first line and not to the second. The condition itself is unchanged: an entry fails when its key is already known. QHash needs its own include.

No check may become weaker through this. The bounds 99, 19, 300 and 26 stay, as do the comparison with trimmed() and the containment test on keys. The icon is now cut out with mid() from the key's size plus one. The key ends right before the first TAB, so this is the same position that indexOf gave. An entry without a TAB is still skipped before that point.

Some checks concern a file as a whole, such as the capacity, the final line feed and the UTF-8 decoding. I leave them alone, because they do not judge a single entry. A CR at the end of a line is also caught by the comparison with trimmed(), since trimmed() strips it, so that common mistake gets a line number as well.

The helper tests should use literal bytes and not the shipped files, because correct shipped files never produce a failure message. One test pins the line numbers across a blank line, the key before the TAB and the exact text from place(). A second one pins that a last entry without its line feed is still read, so the format test still checks that entry after it complains about the missing line feed.

@@ -1,9 +1,11 @@
 // The keyword files we ship, checked against the rules the parser reads them by: a stray
 // blank line, a CR, a comment or a short name placed before a longer one silently changes
 // what every message parses to.
+// A failed check on an entry names the file and the line to mend.
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -38,21 +40,49 @@
     return file.readAll();
 }
 
+struct Entry {
+    qsizetype line;   // counted from 1, as editors do
+    QByteArray text;  // the whole line without its line feed
+    QByteArray key;   // the lookup key: a store-name line holds the name, a TAB and the icon id
+};
+
 // The entries as the parser sees them: one per line feed; the last line feed adds none.
-QList<QByteArray> entries(const QByteArray& bytes) {
+QList<Entry> entries(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QList<Entry> result;
+    for (const QByteArray& text : lines) {
+        const qsizetype tab = text.indexOf('\t');
+        result.push_back(Entry{result.size() + 1, text, tab < 0 ? text : text.left(tab)});
+    }
+    return result;
 }
 
-// The lookup key of an entry: a store-name line holds the name, a TAB and the icon id.
-QByteArray key(const QByteArray& entry) {
-    const qsizetype tab = entry.indexOf('\t');
-    return tab < 0 ? entry : entry.left(tab);
+// Where an entry stands and what it says, to open a failure message with.
+std::string place(const char* name, const Entry& entry) {
+    return std::string(name) + ":" + std::to_string(entry.line) + ": '" +
+           entry.text.toStdString() + "'";
 }
 
 std::string fileTestName(const testing::TestParamInfo<KeywordFile>& info) {
     return QString::fromLatin1(info.param.name).section(u'.', 0, 0).toStdString();
+}
+
+TEST(KeywordEntries, CarryTheirLineAndTheirKey) {
+    const QList<Entry> lines = entries(QByteArray("one\n\ntwo\t07\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].key, QByteArray("one"));
+    EXPECT_TRUE(lines[1].text.isEmpty()) << "a blank line is an entry and counts";
+    EXPECT_EQ(lines[2].key, QByteArray("two"));
+    EXPECT_EQ(place("storename.txt", lines[2]), "storename.txt:3: 'two\t07'");
+}
+
+TEST(KeywordEntries, IncludeALastOneWithoutLineFeed) {
+    const QList<Entry> lines = entries(QByteArray("one\ntwo"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[1].text, QByteArray("two"));
 }
 
 class KeywordFilesTest : public testing::TestWithParam<KeywordFile> {};
@@ -68,17 +98,18 @@
     const QString text = utf8.decode(bytes);
     EXPECT_FALSE(utf8.hasError()) << "keywords must be UTF-8 to match the messages";
 
-    const QList<QByteArray> lines = entries(bytes);
+    const QList<Entry> lines = entries(bytes);
     EXPECT_LE(lines.size(), file.capacity);
-    QSet<QByteArray> seen;
-    for (const QByteArray& entry : lines) {
+    QHash<QByteArray, qsizetype> seen;  // each key with the line that has it first
+    for (const Entry& entry : lines) {
+        const std::string at = place(file.name, entry);
         // An empty entry occurs in every sentence; blanks would be part of the keyword.
-        EXPECT_FALSE(key(entry).isEmpty()) << file.name << ": empty entry";
-        EXPECT_EQ(entry, entry.trimmed())
-            << file.name << ": blanks around '" << entry.toStdString() << "'";
-        EXPECT_LE(entry.size(), 99) << entry.toStdString();
-        EXPECT_FALSE(seen.contains(key(entry))) << "twice: " << entry.toStdString();
-        seen.insert(key(entry));
+        EXPECT_FALSE(entry.key.isEmpty()) << at << " is an empty entry";
+        EXPECT_EQ(entry.text, entry.text.trimmed()) << at << " has blanks around it";
+        EXPECT_LE(entry.text.size(), 99) << at << " is too long";
+        EXPECT_FALSE(seen.contains(entry.key))
+            << at << " repeats the key of line " << seen.value(entry.key);
+        if (!seen.contains(entry.key)) seen.insert(entry.key, entry.line);
     }
 }
 
@@ -86,12 +117,12 @@
 
 TEST_P(FirstMatchFilesTest, NoEntryHidesALaterOne) {
     const KeywordFile& file = GetParam();
-    const QList<QByteArray> lines = entries(readShipped(file.name));
+    const QList<Entry> lines = entries(readShipped(file.name));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            EXPECT_FALSE(key(lines[j]).contains(key(lines[i])))
-                << file.name << ": '" << key(lines[i]).toStdString() << "' comes before '"
-                << key(lines[j]).toStdString() << "', so the longer one never matches";
+            EXPECT_FALSE(lines[j].key.contains(lines[i].key))
+                << place(file.name, lines[i]) << " comes before line " << lines[j].line << ", '"
+                << lines[j].key.toStdString() << "', so the longer one never matches";
         }
     }
 }
@@ -102,33 +133,32 @@
                          fileTestName);
 
 TEST(ShippedStoreNames, ManyShopsAndOnlyIconIdsWithABadge) {
-    const QList<QByteArray> lines = entries(readShipped("storename.txt"));
+    const QList<Entry> lines = entries(readShipped("storename.txt"));
     EXPECT_GE(lines.size(), 300);
     QSet<QByteArray> icons;
-    for (const QByteArray& entry : lines) {
-        EXPECT_LE(entry.count('\t'), 1) << entry.toStdString();
-        if (!entry.contains('\t')) continue;
-        const QByteArray icon = entry.mid(entry.indexOf('\t') + 1);
-        EXPECT_FALSE(icon.isEmpty()) << entry.toStdString();
-        EXPECT_LE(icon.size(), 19) << entry.toStdString();
+    for (const Entry& entry : lines) {
+        const std::string at = place("storename.txt", entry);
+        EXPECT_LE(entry.text.count('\t'), 1) << at;
+        if (!entry.text.contains('\t')) continue;
+        const QByteArray icon = entry.text.mid(entry.key.size() + 1);
+        EXPECT_FALSE(icon.isEmpty()) << at;
+        EXPECT_LE(icon.size(), 19) << at;
+        // Every icon id needs a drawn badge: only the ids 01 to 26 have one.
+        bool isNumber = false;
+        const int id = icon.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && icon.size() == 2 && id >= 1 && id <= 26) << at;
         icons.insert(icon);
     }
-    // Every icon id needs a drawn badge: only the ids 01 to 26 have one.
     EXPECT_GE(icons.size(), 1);
-    for (const QByteArray& icon : icons) {
-        bool isNumber = false;
-        const int id = icon.toInt(&isNumber);
-        EXPECT_TRUE(isNumber && icon.size() == 2 && id >= 1 && id <= 26) << icon.toStdString();
-    }
 }
 
 TEST(ShippedSerialKeys, HoldNoAsciiLettersOrDigits) {
     // The serial scan starts at the key itself: its letters and digits would open the serial.
-    for (const QByteArray& entry : entries(readShipped("serialidkeys.txt"))) {
-        for (const char c : entry) {
+    for (const Entry& entry : entries(readShipped("serialidkeys.txt"))) {
+        for (const char c : entry.text) {
             const bool asciiAlnum =
                 (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            EXPECT_FALSE(asciiAlnum) << entry.toStdString();
+            EXPECT_FALSE(asciiAlnum) << place("serialidkeys.txt", entry);
         }
     }
 }
@@ -137,16 +167,17 @@
     // A one-part pattern reads month and day only; tried first, it would give a full date
     // the current year instead of its own.
     bool sawOnePart = false;
-    for (const QByteArray& entry : entries(readShipped("time.txt"))) {
-        const QList<QByteArray> parts = entry.split('#');
-        ASSERT_LE(parts.size(), 2) << entry.toStdString();
+    for (const Entry& entry : entries(readShipped("time.txt"))) {
+        const std::string at = place("time.txt", entry);
+        const QList<QByteArray> parts = entry.text.split('#');
+        ASSERT_LE(parts.size(), 2) << at;
         for (const QByteArray& part : parts) {
-            EXPECT_FALSE(part.isEmpty()) << entry.toStdString();
-            EXPECT_LE(part.size(), 19) << entry.toStdString();
+            EXPECT_FALSE(part.isEmpty()) << at;
+            EXPECT_LE(part.size(), 19) << at;
         }
         if (parts.size() == 1) sawOnePart = true;
         EXPECT_FALSE(sawOnePart && parts.size() == 2)
-            << "'" << entry.toStdString() << "' follows a pattern without year";
+            << at << " follows a pattern without year";
     }
 }
 
